The HTTP request fuzz harness says several things more than once. The head check repeats the control-byte test and its abort for the start-line tokens and again for the headers. An early return that concerns the path alone sits in the middle of it, so a check written below would silently skip requests without a leading slash. The raw input is cast from bytes to characters in two places, and the connection run does its own offset arithmetic. Please simplify this so that the rules are easy to read and extend. Existing inputs must keep their meaning: same checks, same piece sizes, same order of calls.

The head check has two kinds of rule in it. The first is that the method, query, version and all header names and values must be free of bytes below 0x20. The second is that a cleaned path must not contain "/../" or be exactly "/..". The first rule is written as five calls of has_control_byte spread over two conditions, each with its own abort(). Anyone adding a text has to extend a condition or write another if and abort() pair.

The second rule has a subtler problem. Before cleaning, check_head returns when the path is empty or does not begin with '/', because remove_dot_segments expects a leading slash. That return is right for the path rule, but it ends the whole function. A later check placed below it would never see a request whose path is "*", for example, and nothing in the code would say so.

I therefore turn the predicate into a check that aborts by itself, check_no_control_byte, and move the path rule into check_path. The precondition then sits in the function it belongs to, and its return leaves only that function. In check_head what remains after parsing is a plain sequence: three calls for the start-line texts, two calls per header, and one call for the path. I considered a general helper that takes a bool and aborts when it is false, but the predicate would still have to be named at every use, so the repetition would mostly stay. The path condition occurs once, so it gains nothing from such a helper either.

The checks keep their strength. The old condition joined its three tests with ||, so one bad text was enough to abort, and three separate aborting calls give the same outcome. The request path itself is not tested for control bytes today, and I leave it that way. The HTTPMessage header says the path is URL-decoded, so an encoded control byte may legitimately end up there, and a new check could report a finding where the parser keeps its contract.

The other repetition is the handling of raw bytes. LLVMFuzzerTestOneInput casts data to const char* to build a std::string for check_head, and run_connection casts data + at again for onData. The loop also needs at, size and std::min to work out the length of the last piece. I make one std::string_view in the entry point and hand it to both functions. The loop then takes substr(0, piece), which shortens the last piece by itself, and drops that many bytes from the front of the view.

A view suits this better than one shared std::string. The connection should go on reading the fuzzer's own buffer, as it does now, because a read past the end is then a read past that allocation. A copied string adds a terminating zero byte, which could hide an overread of one byte from a sanitizer. check_head does need its own storage, since it appends the closing CR LF CR LF, so it builds a std::string from the view there.

The detail to watch is the first byte, which picks the piece size. Today data[0] is a uint8_t, so data[0] % 64 is never negative. Through a view the same byte is a char, which is signed on many platforms. Take 0xC1: as an unsigned value it is 193, 193 % 64 is 1, and the piece is 38 bytes. As a signed char it would be -63, and 1 + -63 * 37 is -2330, which becomes a huge size_t and would deliver the whole input at once. The cast to unsigned char before the remainder keeps the result at 38, so saved inputs go on meaning what they mean.

An ordinary input shows that the loop is equivalent. With 200 bytes and a first byte of 0x02, piece is 1 + 2 * 37, that is 75. The present loop starts at offsets 1, 76 and 151 and passes 75, 75 and 49 bytes. The new one drops the first byte, has 199 left, and passes 75, 75 and 49 bytes from the same addresses. After each onData come drain and onWritable, as before, and client->closed is still tested before every piece.

At the small end, an empty input still returns before socketpair is called, because input.empty() stands first in the same || condition. That also keeps input.front() from being evaluated on an empty view. An input of one byte creates the client, skips the loop and goes straight to delete client and close, just as it does now. A piece is never empty inside the loop, since piece is at least 1 and the view is known to hold something, so the loop always advances.

I leave delete client followed by close(pair[1]) alone. Swapping the client to a smart pointer would change which end goes first unless the peer descriptor also got an owner, and that is more machinery than two lines deserve. What a test should pin down is equivalence: an existing corpus should replay without new aborts, and inputs worth having in it are an empty one, a single byte, a first byte above 0x7F, and a request whose path is "*".

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/httpmessage.h"
 #include "base/log.h"
@@ -19,28 +20,35 @@
 
 constexpr const char* kMissingWebRoot = "/nonexistent-fuzz-webroot";
 
-bool has_control_byte(const std::string& text) {
-    return std::any_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+// Aborts, which the fuzzer reports as a finding, when a parsed text kept a control byte.
+void check_no_control_byte(std::string_view text) {
+    if (std::any_of(text.begin(), text.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
+        abort();
 }
 
-void check_head(const std::string& bytes) {
-    const std::string head = bytes + "\r\n\r\n";
+// What passes the cleaning never climbs above the root.
+void check_path(const std::string& path) {
+    if (path.empty() || path[0] != '/')
+        return;
+    const auto cleaned = remove_dot_segments(path);
+    if (cleaned && (cleaned->find("/../") != std::string::npos || *cleaned == "/.."))
+        abort();
+}
+
+void check_head(std::string_view bytes) {
+    const std::string head = std::string(bytes) + "\r\n\r\n";
     HTTPMessage request;
     if (!request.parseRequest(head.data(), head.data() + head.size()))
         return;
-    if (has_control_byte(request.method) || has_control_byte(request.query) ||
-        has_control_byte(request.version))
-        abort();
-    for (const auto& [name, value] : request.headers)
-        if (has_control_byte(name) || has_control_byte(value))
-            abort();
-    if (request.path.empty() || request.path[0] != '/')
-        return;
-    // What passes the cleaning never climbs above the root.
-    const auto cleaned = remove_dot_segments(request.path);
-    if (cleaned && (cleaned->find("/../") != std::string::npos || *cleaned == "/.."))
-        abort();
+    check_no_control_byte(request.method);
+    check_no_control_byte(request.query);
+    check_no_control_byte(request.version);
+    for (const auto& [name, value] : request.headers) {
+        check_no_control_byte(name);
+        check_no_control_byte(value);
+    }
+    check_path(request.path);
 }
 
 class FuzzClient : public HTTPServerClient {
@@ -65,19 +73,21 @@
     }
 }
 
-void run_connection(const uint8_t* data, size_t size) {
+void run_connection(std::string_view input) {
     static EPollThread thread("fuzz-http", 0, false);
     // Refusals log a line each; the socket pair also refuses the TCP options.
     static const bool quiet = (logging::set_stderr_verbosity(logging::kError), true);
     (void)quiet;
     int pair[2];
-    if (size == 0 || socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair) != 0)
+    if (input.empty() || socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair) != 0)
         return;
-    const size_t piece = 1 + data[0] % 64 * 37;
+    const size_t piece = 1 + static_cast<unsigned char>(input.front()) % 64 * 37;
+    input.remove_prefix(1);
     auto* client = new FuzzClient(&thread, pair[0], kMissingWebRoot);
-    for (size_t at = 1; at < size && !client->closed; at += piece) {
-        client->onData(reinterpret_cast<const char*>(data + at),
-                       static_cast<int>(std::min(piece, size - at)));
+    while (!input.empty() && !client->closed) {
+        const auto part = input.substr(0, piece);
+        client->onData(part.data(), static_cast<int>(part.size()));
+        input.remove_prefix(part.size());
         drain(pair[1]);
         client->onWritable();
     }
@@ -88,7 +98,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    check_head(std::string(reinterpret_cast<const char*>(data), size));
-    run_connection(data, size);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    check_head(input);
+    run_connection(input);
     return 0;
 }
